The camera tests leave much of the documented contract unchecked. A spherical target is never exercised, and neither is a Cartesian eye offset from the target. `sphericalToCartesian` and `resolvePlacement` are never called directly. The 180-degree roll flip is checked only as a stored number, not by how the scene looks, and nothing compares the GL modelview with `viewMatrix`. A regression in any of these could therefore pass unnoticed. Please extend the tests to cover them, and confirm that an orbited target stays centred in view. The camera's behaviour must not change, and existing checks must stay.

The orbit test ends by checking `eyeResolved` for the eye (2, 90, 30) around the target (1, 2, 3). That proves the eye lands in the right position, but it says nothing about where the camera then looks. A view matrix built from a stale or wrong target would still satisfy those three checks. The same pattern appears elsewhere: a resolved field or a stored number is checked, while the effect that a frame depends on goes unchecked.

The camera header promises more than these checks pin down. It allows a spherical target as well as a spherical eye, and it declares `sphericalToCartesian` and `resolvePlacement` as free functions without GL calls. It also says that `update` replaces the GL modelview matrix. I want a test behind each of these promises, using values that follow from the documented conventions and not from whatever the implementation happens to return.

For the orbit case, the eye sits at radius 2 from the target, so the target must land at (0, 0, -2) in view space whatever the azimuth and elevation are. Today that input yields only a check that the eye is at about (1, 3.73, 4). With the extra checks, the same input also requires `targetResolved` to stay at (1, 2, 3) and the target to be centred at depth 2. A wrong look direction then fails at once.

I test the spherical conversion on its own because the orbit test mixes it with the target addition. A small table is enough. Azimuth 0 lies on +x, azimuth 90 lies on +y and elevation 90 lies on +z. Elevation -30 gives a negative z, and elevation 120 passes the pole, so x becomes negative. With radius 2, that last row is (-1, 0, √3). If azimuth and elevation were swapped, the second and third rows would fail.

The roll flip deserves a visual check. The existing assertion shows that two updates at elevation 120 turn a roll of 10 into 370, which documents the accumulation but not its purpose. A camera could store the flipped roll and still build its view from the old one. I therefore place the eye at radius 2 and look at where the world point (0, 0, 1) lands on screen.

The expected numbers come from geometry. At elevation 60 the view direction has a z component of √3/2, so the part of the z axis perpendicular to it has length 0.5. The point therefore appears 0.5 above the centre. At elevation 120 the perpendicular length is the same, but the roll of 180 turns the picture over, so the point appears at -0.5. Without the flip, both elevations would give +0.5.

I stay away from elevation 90 itself in that visual test. There the view direction is parallel to the up vector, so no screen direction for up is defined and any expected value would be arbitrary. Elevations 60 and 120 lie symmetrically on either side of the pole, which makes the sign change the only difference between the two cases.

For the spherical target I reuse the offset (2, 90, 30), this time measured from an eye at (1, 2, 3). The target must resolve to (1, 2 + √3, 4). The neighbouring test covers only a Cartesian offset of -1 along z, where the target lands at 4. That input cannot reveal whether `targetSpherical` is honoured, whereas the new one would resolve to (3, 92, 33) if the flag were ignored.

The same test also checks `viewDir`, which points from the target back toward the eye. Here it must be (0, -√3/2, -0.5), so both the axis and the sign are pinned on a slanted line and not only along z. Mapping the resolved target through the view matrix again gives (0, 0, -2), because the offset has length 2.

The placement modes are best compared on identical inputs. With eye (1, 2, 3) and target (4, 5, 6), the `absolute` mode returns both unchanged, `targetFromEye` moves the target to (5, 7, 9), and `eyeAroundTarget` moves the eye to (5, 7, 9). Since only the mode changes between rows, a mix-up between modes shows directly. The third row also covers an eye offset that is Cartesian and not spherical.

In that test I call `resolvePlacement` first and `update` afterwards on the same camera, then hold both results to the same expected values. Comparing the two results only with each other would be weaker, because a shared mistake would go through. The inputs are Cartesian, so no roll flip is involved and the order of the calls does not disturb anything. Small integers are exact in float, so `EXPECT_EQ` is appropriate here.

The existing roll test ends with the matrix mode, which shows which stack is selected but not what it contains. I start the new test from a modelview holding a translation of (7, 8, 9), then update and read the matrix back. Its elements must match `viewMatrix`. That comparison alone could pass if the old translation leaked into both matrices, so the eye at (0, 5, 0) must also map to the view origin.

Several of these cases need the same z-up setup and the same three-component comparison, so I put both in the fixture beside `toView`. The comparison takes a short label, because a failure inside a shared helper otherwise does not say which point was wrong. The tolerance of 1e-5 matches the neighbouring checks. I keep the radii small so that rounding in the degree conversion stays well within it.

The `toView` helper returns `std::array`, and the new checks call `data()` on that result, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the free functions, since they are now tested without going through `update` alone. Nothing outside the tests has to change, and each existing assertion remains as it is.

@@ -3,7 +3,8 @@
  * resolved positions, a view direction, and view and roll matrices each time update runs. The
  * fixture needs a headless GL context and resets the modelview after each test. toView applies the
  * column-major view matrix to a world point, so tests can see where points land relative to the
- * eye.
+ * eye. The free functions sphericalToCartesian and resolvePlacement are also called directly, with
+ * expected values worked out from the conventions in camera.h.
  */
 #include "api/render/camera.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,20 @@
     const float* m = cam.viewMatrix.m;
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+  }
+
+  // A camera with +z up, matching the Z-up spherical coordinates.
+  static FWrender::camera zUpCamera() {
+    FWrender::camera cam;
+    cam.up[1] = 0;
+    cam.up[2] = 1;
+    return cam;
+  }
+
+  static void expectPoint(const float* actual, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(actual[0], x, 1e-5) << what << " x";
+    EXPECT_NEAR(actual[1], y, 1e-5) << what << " y";
+    EXPECT_NEAR(actual[2], z, 1e-5) << what << " z";
   }
 };
 
@@ -86,6 +102,23 @@
   EXPECT_NEAR(cam.eyeResolved[0], 1.0f, 1e-5);
   EXPECT_NEAR(cam.eyeResolved[1], 2.0f + 2.0f * std::cos(FWmath::radians(30)), 1e-5);
   EXPECT_NEAR(cam.eyeResolved[2], 4.0f, 1e-5);
+  // The target stays centred, one radius in front of the eye.
+  expectPoint(cam.targetResolved, 1, 2, 3, "target");
+  expectPoint(toView(cam, 1, 2, 3).data(), 0, 0, -2, "target in view");
+}
+
+TEST_F(Camera, SphericalToCartesianIsZUp) {
+  const float root3 = std::sqrt(3.0f);
+  // Each row: radius, azimuth and elevation, then the expected position.
+  const float cases[][2][3] = {
+      {{2, 0, 0}, {2, 0, 0}},          {{2, 90, 0}, {0, 2, 0}},       {{2, 0, 90}, {0, 0, 2}},
+      {{2, 0, -30}, {root3, 0, -1}},   {{2, 0, 120}, {-1, 0, root3}}, {{0, 45, 45}, {0, 0, 0}},
+  };
+  for (const auto& entry : cases) {
+    float out[3] = {0, 0, 0};
+    FWrender::sphericalToCartesian(entry[0], out);
+    expectPoint(out, entry[1][0], entry[1][1], entry[1][2], "position");
+  }
 }
 
 TEST_F(Camera, RollFlipsFromElevationNinetyUpToButExcludingTwoSeventy) {
@@ -113,6 +146,22 @@
   EXPECT_EQ(twice.rotation[0], 370.0f);
 }
 
+TEST_F(Camera, ElevationPastThePoleTurnsThePictureOver) {
+  // Elevation, then the screen height of a point one unit above the target. Both elevations see the
+  // z axis foreshortened to half its length; the roll flip makes the second one negative.
+  const float cases[][2] = {{60.0f, 0.5f}, {120.0f, -0.5f}};
+  for (const auto& entry : cases) {
+    FWrender::camera cam = zUpCamera();
+    cam.placement = FWrender::cameraPlacement::eyeAroundTarget;
+    cam.eyeSpherical = 1;
+    cam.eye[0] = 2;
+    cam.eye[2] = entry[0];
+    cam.update();
+    expectPoint(toView(cam, 0, 0, 0).data(), 0, 0, -2, "target in view");
+    EXPECT_NEAR(toView(cam, 0, 0, 1)[1], entry[1], 1e-5) << "elevation " << entry[0];
+  }
+}
+
 TEST_F(Camera, TargetRelativeToTheEye) {
   FWrender::camera cam;
   cam.placement = FWrender::cameraPlacement::targetFromEye;
@@ -124,6 +173,57 @@
   // target toward the eye.
   EXPECT_EQ(cam.targetResolved[2], 4.0f);
   EXPECT_EQ(cam.viewDir[2], 1.0f);
+}
+
+TEST_F(Camera, SphericalTargetIsAnOffsetFromTheEye) {
+  const float root3 = std::sqrt(3.0f);
+  FWrender::camera cam = zUpCamera();
+  cam.placement = FWrender::cameraPlacement::targetFromEye;
+  cam.targetSpherical = 1;
+  cam.eye[0] = 1;
+  cam.eye[1] = 2;
+  cam.eye[2] = 3;
+  cam.target[0] = 2;
+  cam.target[1] = 90;
+  cam.target[2] = 30;
+  cam.update();
+  expectPoint(cam.eyeResolved, 1, 2, 3, "eye");
+  expectPoint(cam.targetResolved, 1, 2 + root3, 4, "target");
+  expectPoint(cam.viewDir, 0, -root3 / 2, -0.5f, "view direction");
+  expectPoint(toView(cam, 1, 2 + root3, 4).data(), 0, 0, -2, "target in view");
+}
+
+TEST_F(Camera, ResolvePlacementAgreesWithUpdateInEveryPlacement) {
+  // What eye (1, 2, 3) and target (4, 5, 6) resolve to in each placement.
+  struct Case {
+    FWrender::cameraPlacement placement;
+    float eye[3];
+    float target[3];
+  };
+  const Case cases[] = {
+      {FWrender::cameraPlacement::absolute, {1, 2, 3}, {4, 5, 6}},
+      {FWrender::cameraPlacement::targetFromEye, {1, 2, 3}, {5, 7, 9}},
+      {FWrender::cameraPlacement::eyeAroundTarget, {5, 7, 9}, {4, 5, 6}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(static_cast<int>(entry.placement));
+    FWrender::camera cam;
+    cam.placement = entry.placement;
+    for (int c = 0; c < 3; ++c) {
+      cam.eye[c] = static_cast<float>(1 + c);
+      cam.target[c] = static_cast<float>(4 + c);
+    }
+    float eye[3] = {0, 0, 0};
+    float target[3] = {0, 0, 0};
+    FWrender::resolvePlacement(cam, eye, target);
+    cam.update();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(eye[c], entry.eye[c]);
+      EXPECT_EQ(target[c], entry.target[c]);
+      EXPECT_EQ(cam.eyeResolved[c], entry.eye[c]);
+      EXPECT_EQ(cam.targetResolved[c], entry.target[c]);
+    }
+  }
 }
 
 TEST_F(Camera, OffsetsMoveEyeAndTargetWhenSwitchedOn) {
@@ -165,4 +265,19 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(Camera, UpdateReplacesTheModelviewWithTheViewMatrix) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(7, 8, 9);  // must not survive the update
+  FWrender::camera cam = zUpCamera();
+  cam.eye[1] = 5;
+  cam.update();
+  float loaded[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(loaded[i], cam.viewMatrix.m[i], 1e-5) << "element " << i;
+  }
+  expectPoint(toView(cam, 0, 5, 0).data(), 0, 0, 0, "eye in view");
+}
+
 }  // namespace
